The sample company row pairs each city with a postal code cycling through 06100, 07100 and 08100 and always gives a 075 phone number, so Arezzo gets 08100. Make CAP and Telefono fit the company's city, so that the sample addresses are believable.

The AZIENDE row takes Citta and Provincia from kCities and kProvinces at index i, but CAP does not follow the same index in a meaningful way. It is built as "0%d100" from 6 + i % 3, so it cycles through three values whatever the city is. 07100 and 08100 are Sardinian codes, while every city in kCities lies in the provinces PG, AR or TR. Telefono has the same flaw in a milder form: the literal 075 prefix suits Perugia, but not Arezzo, Foligno, Spoleto, Cortona or Orvieto.

For company 3, i is 2, so the present row says Arezzo, AR, CAP 08100 and telephone 075 5550103. With the codes taken from the city it says CAP 52100 and telephone 0575 5550103. For company 1 the CAP moves from 06100 to 06012, which is the code of Città di Castello, and the telephone stays 075 5550101. A default run writes companies 1 and 3, so both cases turn up in ordinary use.

I add two more ten-entry tables beside kCities and kProvinces, in the same order and read with the same i. Deriving the CAP from the province would need less data, but it would still be wrong for towns such as Cortona, which has its own code within AR. Gathering all the city data into one struct would also work, but it would rewrite tables that are already correct. The codes have to be strings because most of them begin with a zero. The subscriber part, 5550100 + company_, stays as it is, and the comment that lists the three old CAP values has to change with the code.

Neither value draws from rng_, so the random stream does not shift and the rows drawn from it keep their values for a given seed. Some telephone texts grow by one character, from 11 to 12; the Telefono column is probably wide enough, but its declared length still has to be checked. A test should pin down CAP and Telefono for company 3, and the leading zero of the CAP for company 1.

@@ -30,6 +30,12 @@
     "CITTÀ DI CASTELLO", "Perugia", "Arezzo", "Foligno", "Spoleto", "Gubbio", "Assisi",
     "Cortona",           "Todi",    "Orvieto"};
 const char* const kProvinces[10] = {"PG", "PG", "AR", "PG", "PG", "PG", "PG", "AR", "PG", "TR"};
+// The postal code and the telephone area code of each city, in the order of kCities. They are
+// texts because of their leading zeros.
+const char* const kPostalCodes[10] = {"06012", "06121", "52100", "06034", "06049",
+                                      "06024", "06081", "52044", "06059", "05018"};
+const char* const kAreaCodes[10] = {"075", "075", "0575", "0742", "0743",
+                                    "075", "075", "0575", "075",  "0763"};
 
 } // namespace
 
@@ -84,8 +90,8 @@
 void CompanyWriter::company() {
     // company_ counts from 1 and indexes the ten-entry tables, so companies 1 to 10 fit.
     const int i = company_ - 1;
-    // CAP comes out as 06100, 07100 or 08100. Partita_Iva and Codice_Fiscale share one 11-digit
-    // number, 01234567001 for company 1.
+    // CAP, Provincia and the area code of Telefono are those of the city. Partita_Iva and
+    // Codice_Fiscale share one 11-digit number, 01234567001 for company 1.
     db_.insert("AZIENDE", {"ID_Azienda", "Ragione_Sociale1", "Ragione_Sociale2", "Indirizzo", "CAP",
                            "Citta", "Provincia", "Partita_Iva", "Codice_Fiscale", "Telefono",
                            "Email", "Inizio_Esercizio", "Fine_Esercizio"})
@@ -93,12 +99,12 @@
         .text(kCompanyNames[i])
         .null()
         .text(format("Via Roma %d", 1 + company_ * 7))
-        .text(format("0%d100", 6 + i % 3))
+        .text(kPostalCodes[i])
         .text(kCities[i])
         .text(kProvinces[i])
         .text(format("%011lld", 1234567000LL + company_))
         .text(format("%011lld", 1234567000LL + company_))
-        .text(format("075 %07d", 5550100 + company_))
+        .text(format("%s %07d", kAreaCodes[i], 5550100 + company_))
         .text(format("amministrazione@azienda%d.it", company_))
         .text(days_.front())
         .text(days_.back())
